coalescent_p_values can take down the whole program when its simulations run on more than one thread. If a replicate throws, for instance because memory runs out, or if the system refuses to start another thread, the process terminates and the caller gets nothing to handle. With one thread the same replicate exception simply reaches the caller.

An exception from a replicate should reach the caller whatever the thread count, with the remaining work abandoned early. Being refused a thread should not be an error: the P-values should still come out, unchanged, from fewer threads. It is fine for the calling thread to simulate too.

The replicates are shared out in blocks of kChunk, which is 16, through the atomic counter next. Each worker adds its hits to its own entry of per_thread, and the entries are summed once the threads are joined. With threads equal to 1, work(0) runs on the calling thread; otherwise every worker is a std::thread held in pool. The counting is sound. The trouble lies in what happens when something in the parallel branch throws.

There are two such places. The first is the body of work. It builds a sample with simulate_fixed_s and then computes the tests, and a Sites holds vectors, so std::bad_alloc is a real possibility. An exception that leaves the function of a std::thread calls std::terminate. The same exception with threads equal to 1 travels up through coalescent_p_values as usual, so whether a caller can handle it depends today on a setting that is meant to affect speed alone.

The second place is pool.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds the block that owns pool, and pool still holds the threads that did start. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches std::system_error never sees it.

Take 40 simulations on 3 threads, where the third thread cannot be started. At present pool holds two running threads when emplace_back throws, its destructor runs, and the process ends. What I want is for the workers that exist to claim the blocks starting at 0, 16 and 32 between them and for the function to return the ordinary P-values over 40. Nothing in the arithmetic stands in the way: the generator depends on the seed, the stream and r alone, and whole counts are added, so it does not matter who counts which block.

For the replicates, I catch everything inside work and keep it as a std::exception_ptr. Counts is the natural home for it, since each worker already has exactly one entry there that no other worker writes to. That needs no mutex, and the joins that make the counts safe to read make the failure safe to read as well. The summing loop then rethrows the first failure it meets before it adds that entry. A single shared exception_ptr would need a lock or a flag to decide which thread may write it, and would gain nothing.

A worker that fails should also stop the others, because their results are going to be thrown away. The counter can do this without a second flag: storing reps in next means that each later claim gets a value of at least reps, and the existing test breaks out of the loop. If other claims have already pushed next past reps, the store moves it back to reps exactly, which still ends the loop. With 1000 simulations and a std::bad_alloc in replicate 20, the worker on the block from 16 to 31 records it and sets next to 1000. The other workers finish the blocks they hold and leave, and the caller receives the std::bad_alloc.

For a refused thread, I could join what has started and rethrow the std::system_error. That would be correct but needlessly harsh, because the thread count is only a matter of speed and the work can be done by fewer. So I catch the failure around the loop that starts the threads and carry on. I catch std::exception rather than std::system_error alone, since allocating the new thread's state can fail with std::bad_alloc, and letting that one escape would bring back the destructor problem. The reserve call stays outside the try: it runs before any thread exists, so an exception from it can safely go to the caller.

Carrying on needs at least one worker that is sure to exist, even when the very first start fails. The calling thread is that worker. I therefore start workers 1 to threads - 1 and run work(0) on the caller, which otherwise only waits in join. This also makes the separate branch for one thread unnecessary, because the starting loop is then empty and reserve gets 0. The visible consequence is that a request for 3 threads starts 2 and uses the caller as the third, so the number of threads at work remains 3.

The order matters here. Since work now holds back its own exceptions, work(0) cannot skip the joins, and the rethrow comes only after every thread in pool is joined. No running thread can therefore still refer to per_thread or next when the function unwinds.

The denominator needs no change, although the reason is worth a comment. It is reps, and that is right only if every replicate has been run. A missing thread leaves no block unclaimed, and an abandoned run throws before the division, so a P-value can never be computed from partial counts.

Tests should keep pinning equal P-values for different thread counts, including a count of 1 and one larger than the number of blocks. The failure paths are harder to reach. A test could replace the global operator new so that it throws after some number of allocations, then check that std::bad_alloc arrives with several threads as it does with one. A refused thread probably needs a process limit, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,8 @@
 
 struct Counts {
   std::size_t d = 0, fs = 0, d_star = 0, f_star = 0, r2 = 0;
+  // What a replicate of this worker threw; the counts are then incomplete.
+  std::exception_ptr failure;
 };
 
 // False when either side is NaN, so an undefined simulated value is no hit although its replicate
@@ -44,6 +47,7 @@
 
   unsigned threads = settings.threads != 0 ? settings.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  // The calling thread is worker 0, so at most threads - 1 are started.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, reps));
   // Whole counts are added: the order in which threads finish cannot change them.
   std::vector<Counts> per_thread(threads);
@@ -51,43 +55,54 @@
   constexpr std::size_t kChunk = 16;
   auto work = [&](unsigned w) {
     Counts& c = per_thread[w];
-    for (;;) {
-      // Claims a block no other thread gets. With reps = 40 the blocks start at 0, 16 and 32, the
-      // last stops at 40, and a claim of 48 ends the loop.
-      const std::size_t first = next.fetch_add(kChunk);
-      if (first >= reps) break;
-      const std::size_t last = std::min(reps, first + kChunk);
-      for (std::size_t r = first; r < last; ++r) {
-        // The generator depends on the seed, the stream and r alone, so the P-values are the same
-        // for any number of threads.
-        Rng rng = replicate_rng(settings.seed, kStreamFixedS, r);
-        const Sites sim = simulate_fixed_s(n, tests.segregating, rng);
-        const Tests t = want_fs ? compute_tests(sim, table) : compute_tests_without_fs(sim, table);
-        c.d += at_most(t.tajima_d, tests.tajima_d);
-        c.d_star += at_most(t.fu_li_d_star, tests.fu_li_d_star);
-        c.f_star += at_most(t.fu_li_f_star, tests.fu_li_f_star);
-        c.r2 += at_most(t.r2, tests.r2);
-        c.fs += at_most(t.fu_fs, tests.fu_fs);
+    try {
+      for (;;) {
+        // Claims a block no other thread gets. With reps = 40 the blocks start at 0, 16 and 32, the
+        // last stops at 40, and a claim of 48 ends the loop.
+        const std::size_t first = next.fetch_add(kChunk);
+        if (first >= reps) break;
+        const std::size_t last = std::min(reps, first + kChunk);
+        for (std::size_t r = first; r < last; ++r) {
+          // The generator depends on the seed, the stream and r alone, so the P-values are the same
+          // for any number of threads.
+          Rng rng = replicate_rng(settings.seed, kStreamFixedS, r);
+          const Sites sim = simulate_fixed_s(n, tests.segregating, rng);
+          const Tests t =
+              want_fs ? compute_tests(sim, table) : compute_tests_without_fs(sim, table);
+          c.d += at_most(t.tajima_d, tests.tajima_d);
+          c.d_star += at_most(t.fu_li_d_star, tests.fu_li_d_star);
+          c.f_star += at_most(t.fu_li_f_star, tests.fu_li_f_star);
+          c.r2 += at_most(t.r2, tests.r2);
+          c.fs += at_most(t.fu_fs, tests.fu_fs);
+        }
       }
+    } catch (...) {
+      // An exception that leaves a thread ends the program, so it is kept for the caller. With
+      // next at reps the other workers stop after the block they are on.
+      c.failure = std::current_exception();
+      next.store(reps);
     }
   };
-  if (threads == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned w = 0; w < threads; ++w) pool.emplace_back(work, w);
-    // The counts in per_thread may be read only after these joins.
-    for (std::thread& t : pool) t.join();
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // No more threads to be had: the workers that did start and this thread claim all the blocks.
   }
+  work(0);
+  // The counts and failures in per_thread may be read only after these joins.
+  for (std::thread& t : pool) t.join();
   Counts total;
   for (const Counts& c : per_thread) {
+    if (c.failure) std::rethrow_exception(c.failure);
     total.d += c.d;
     total.fs += c.fs;
     total.d_star += c.d_star;
     total.f_star += c.f_star;
     total.r2 += c.r2;
   }
+  // A run cut short has thrown above, so all reps replicates are in the counts.
   const double denom = static_cast<double>(reps);
   // A test undefined on the observed data keeps NaN; its zero hits would otherwise give a P-value
   // of 0.
